A report field that holds a time of day ignores its display format. The value always prints in QVariant's own string form, milliseconds included, so half past eight comes out as 08:30:00.000 even when the field asks for hh:nn. Dates and date-times already follow their masks and the module's format settings, and a time column beside them looks wrong. Time values should print through the field's mask when it has one, and otherwise in the long time format of the settings. An invalid time should still print as nothing, and dates, date-times and numbers should print as they do now.

formatReportValue() chooses the printed form by the variant's type id. After the numbers it has one branch for QMetaType::QDate and one for QMetaType::QDateTime, and whatever is left falls through to value.toString(). There is no branch for QMetaType::QTime, so a time of day takes that last return. Neither displayFormat nor settings has any influence there, although both are parameters of the function and both matter in the branches just above.

The result is easy to work out for QTime(8, 30). QVariant converts a QTime to text in ISO form with milliseconds, so the present code returns 08:30:00.000. It returns the same text with an empty displayFormat and with the mask hh:nn. The generator passes data->displayFormat() along with the field value, so a report author can set a mask on such a field and see no effect at all. The header also promises formatting by the module's settings, and the separator here comes from Qt instead.

FormatSettings already has what is needed. longTimeFormat is the format that a date-time uses for its time part, hh:nn:ss by default, so it is the natural choice for a time without a mask. formatWithMask() knows the hour, minute and second notation. With these two, QTime(8, 30) should give 08:30:00 without a mask and 08:30 with hh:nn. I could call QTime::toString() with a Qt pattern instead, but Qt writes minutes as mm while the toolkit's notation uses nn, so existing masks would need translating and timeSeparator would be bypassed.

formatWithMask() takes a QDateTime, so a bare time needs a day to go with it. This mirrors the date branch, which supplies midnight when the mask may contain time parts. I take the day from fromDayNumber(0.0), because the settings header counts day numbers from 30 December 1899 with the time of day as the fraction. A time on its own is then simply day zero plus its fraction. A mask that asks for date parts on a time value prints that day, which is odd to read but consistent with the convention.

The current date would also satisfy the signature, but it is a worse choice. A mask with date parts would then print something different each day, which makes a report impossible to reproduce. The QDateTime is also built in local time, so on a day when the clocks go forward some wall-clock times do not exist and Qt may shift them. A fixed day keeps the printed time independent of when the report runs.

One edge case needs its own check. The header says that a null value prints as nothing, but a variant can be non-null and still hold an invalid QTime. Today that prints as an empty string, because QTime's own conversion yields one. Passing an invalid time to the QDateTime constructor could turn it into midnight, and the report would then show 00:00:00 for a time nobody entered. So formatTimeValue() returns an empty string for an invalid time before it builds the date-time. A genuine midnight is a valid QTime and still prints as 00:00:00.

With a third kind of calendar value, the tail of formatReportValue() would become three blocks that each unpack the variant, test the mask and pick a default. I prefer to give each kind a small function in the anonymous namespace: formatDateValue(), formatDateTimeValue() and formatTimeValue(). The dispatcher then only maps a type id to a function. The date and date-time rules move over with their conditions and comments intact, including the rule that an unmasked date-time at midnight prints as a plain date. The number branch stays where it is, since it depends on the type id and has nothing to do with masks for dates.

The signature of formatReportValue() does not change, so the generator's calls keep compiling and simply get better text for time fields. Types without a branch still end in value.toString(). The comment at the top of the file lists what the function handles, so it has to mention times as well. It is also worth saying there that the mask and the settings govern all three calendar kinds, because that is exactly the point that was missed for times.

The existing test compares formatReportValue() with an expected text for a value and a mask, so new cases fit its shape. They should pin down QTime(8, 30) with hh:nn and with no mask, an invalid QTime giving an empty string, and QTime(0, 0) giving 00:00:00. A time with milliseconds, such as QTime(8, 30, 15, 250), should print 08:30:15 without a mask. A date, a date-time at midnight and one at another hour are worth checking too, since their code moves. I still have to confirm that formatWithMask() reads only the wall-clock date and time of its argument, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into printed text and into numbers for summing, choosing by the variant's
- * type id. formatReportValue() deals with null, numbers, dates and date-times in turn and leaves
- * the rest to QVariant's own string form. reportValueToNumber() uses the same numeric type tests
+ * type id. formatReportValue() deals with null, numbers, dates, date-times and times in turn and
+ * leaves the rest to QVariant's own string form. Dates, date-times and times follow the display
+ * mask, or the format settings without one. reportValueToNumber() uses the same numeric type tests
  * but also accepts text that parses as a number.
  */
 #include "platform/report/ReportValueFormat.h"
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace {
 
@@ -34,6 +36,33 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+QString formatDateValue(const QDate &date, const QString &displayFormat, const FormatSettings &settings)
+{
+    // A date carries no time, so a mask with time parts is given midnight.
+    return displayFormat.isEmpty() ? settings.formatDate(date)
+                                   : settings.formatWithMask(displayFormat, QDateTime(date, QTime(0, 0)));
+}
+
+QString formatDateTimeValue(const QDateTime &dateTime, const QString &displayFormat,
+                            const FormatSettings &settings)
+{
+    if (!displayFormat.isEmpty())
+        return settings.formatWithMask(displayFormat, dateTime);
+    // A date-time at midnight is a plain date, as the toolkit prints it.
+    return dateTime.time() == QTime(0, 0) ? settings.formatDate(dateTime.date())
+                                          : settings.formatDateTime(dateTime);
+}
+
+QString formatTimeValue(const QTime &time, const QString &displayFormat, const FormatSettings &settings)
+{
+    // An invalid time must not turn into midnight when it is joined to a day below.
+    if (!time.isValid())
+        return {};
+    // A time carries no date, so a mask with date parts is given day zero of the day numbers.
+    const QDateTime dateTime(fromDayNumber(0.0).date(), time);
+    return settings.formatWithMask(displayFormat.isEmpty() ? settings.longTimeFormat : displayFormat, dateTime);
+}
+
 } // namespace
 
 QString formatReportValue(const QVariant &value, const QString &displayFormat, const FormatSettings &settings)
@@ -50,20 +79,12 @@
             return value.toString();
         return settings.floatToText(value.toDouble());
     }
-    if (typeId == QMetaType::QDate) {
-        const QDate date = value.toDate();
-        // A date carries no time, so a mask with time parts is given midnight.
-        return displayFormat.isEmpty() ? settings.formatDate(date)
-                                       : settings.formatWithMask(displayFormat, QDateTime(date, QTime(0, 0)));
-    }
-    if (typeId == QMetaType::QDateTime) {
-        const QDateTime dateTime = value.toDateTime();
-        if (!displayFormat.isEmpty())
-            return settings.formatWithMask(displayFormat, dateTime);
-        // A date-time at midnight is a plain date, as the toolkit prints it.
-        return dateTime.time() == QTime(0, 0) ? settings.formatDate(dateTime.date())
-                                              : settings.formatDateTime(dateTime);
-    }
+    if (typeId == QMetaType::QDate)
+        return formatDateValue(value.toDate(), displayFormat, settings);
+    if (typeId == QMetaType::QDateTime)
+        return formatDateTimeValue(value.toDateTime(), displayFormat, settings);
+    if (typeId == QMetaType::QTime)
+        return formatTimeValue(value.toTime(), displayFormat, settings);
     return value.toString();
 }
 
